A message box shown with `keepLines` is fitted to the width of the screen, but its height is not limited. A text with many short lines makes the box taller than the screen, so the last lines cannot be read and the OK button may lie below the bottom edge.

Such a box should stay within the usable height of the screen, with OK in reach, and the user should be able to scroll through the whole text. The characters should not get smaller because of the height. A text that fits should look as it does today.

For a box that keeps its lines, the only measurement taken from the screen is a width. `availableWidth` returns the available width of the owner's screen minus 160, or 640 when there is no screen, and `fittedFixedPitchFont` uses that number to choose a smaller font when the longest line would run off the screen. Nothing here looks at the height before `box.exec()` runs, so the label is as tall as the number of lines makes it.

This matters because the texts meant for this option are laid out in columns of characters, and a listing like that grows with its data. The table reports, for example, pass a text built from a list of records to `infoBox`, so its line count is probably open-ended. Once such a box is taller than the screen, its last lines and its only button are the parts that fall off the bottom.

An example makes the gap concrete. Take an available screen area of 1920 by 1040 pixels and a text of 100 short lines, each 16 pixels high in the chosen font. `availableWidth` gives 1760, the lines are narrower than that, and the font keeps its size. The label then wants about 1600 pixels of height on a screen that has 1040. With the new lines the room is 1760 by 880, 1600 exceeds 880, and the text appears in an area 880 pixels high that scrolls. A text of 20 such lines needs about 320 pixels, which is below 880, so its box is left alone.

The obvious alternative is to give the font loop a height as well and shrink the characters until every line fits. I reject that because the number of lines has no natural bound: in the example the line height would have to drop from 16 to below 9 pixels, and a longer list would be unreadable. Shrinking makes sense for width, where it keeps columns visible side by side. Scrolling down a list is ordinary, so the font choice keeps using the width alone.

The second alternative is to build a separate dialog for long texts. That would duplicate the icon, the title, the modality and the topmost handling that `QtPresenter::show` already arranges on the `QMessageBox`. Swapping only the text label for a scroll area inside the existing box is smaller, and both kinds of box keep the same behaviour around the text. The code already finds that label by the name `qt_msgbox_label` to set its font, so this adds no new kind of dependency on Qt's internals.

The measurement has to cover both directions, so `availableWidth` becomes `availableRoom` and returns a `QSize`. The width is computed as before, and the font call takes `.width()` from the result. The height also leaves 160 pixels free, for the title bar, the margins and the button. Without a screen the fallback is 640 by 480, which keeps the old width.

The order inside `show` is important. `setIconPixmap` may make `QMessageBox` rebuild its layout, and a rebuild would take the label back out of the scroll area. I therefore call `scrollTallText` after the icon handling, directly before `box.exec()`. By then the label also has its final text and font, so its `sizeHint()` describes what will be shown. Inside the helper, the layout item must be replaced before `setWidget` reparents the label, because otherwise the layout drops the label's item and there is nothing left to replace. `replaceWidget` hands back the old item, which the caller must delete. If it returns null, the new area is deleted and the box stays as it was.

The scroll area needs a size that `QMessageBox` respects when it sizes itself. The default hints of a `QScrollArea` are much smaller than a long text, so `TextScroller` reports the wanted size from both `sizeHint` and `minimumSizeHint`. That size is the whole text plus the width of the vertical scroll bar, bounded by the room, so the bar does not cover the ends of the lines. I prefer the hint to `setMinimumSize`: if the message box caps its own width below the hint, the layout can still make the area narrower, and a horizontal scroll bar gives access to the rest.

The label stays a descendant of the box with the same object name, so a recursive `findChild` still finds it. Only boxes with `keepLines` reach the helper. Ordinary texts, which the box wraps itself, are left alone.

A test should open a `keepLines` box with a few hundred short lines and check that the box is no taller than the available screen, that the OK button lies inside it, and that the label sits in a `QScrollArea` at its full height. It should also check that the font has the same pixel size as for a short text with equally wide lines. A second case with a few lines should find no scroll area, and a third should repeat the long text with an `iconResource`, since that path is the one that depends on the order of the calls.

@@ -12,7 +12,11 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -45,12 +49,12 @@
 
 namespace {
 
-// The widest a box's text may be on the screen of `owner` (the primary one without), leaving room for the icon
-// and the margins.
-int availableWidth(const QWidget* owner)
+// The widest and tallest a box's text may be on the screen of `owner` (the primary one without), leaving room for
+// the icon and the margins beside it, and for the title bar, the margins and the button above and below it.
+QSize availableRoom(const QWidget* owner)
 {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() - 160 : 640;
+    return screen ? screen->availableGeometry().size() - QSize(160, 160) : QSize(640, 480);
 }
 
 // The fixed-pitch font, smaller where the longest line would run off the screen at its size.
@@ -70,6 +74,44 @@
     while (font.pixelSize() > 6 && widest(font) > room)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// A frameless view over a text of size `whole`, as large as the text and its scroll bar but within `room`.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(const QSize& whole, const QSize& room, QWidget* parent)
+        : QScrollArea(parent),
+          m_view(QSize(whole.width() + verticalScrollBar()->sizeHint().width(), whole.height()).boundedTo(room))
+    {
+        setFrameShape(QFrame::NoFrame);
+    }
+    // The box takes its size from these.
+    QSize sizeHint() const override { return m_view; }
+    QSize minimumSizeHint() const override { return m_view; }
+
+private:
+    QSize m_view;
+};
+
+// Lets the text of `box` scroll where it is taller than `room`, so that the button below stays on the screen.
+void scrollTallText(QMessageBox& box, const QSize& room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize whole = label->sizeHint();
+    if (whole.height() <= room.height())
+        return;
+    auto* scroller = new TextScroller(whole, room, &box);
+    // The scroller takes the label's place in the layout first, and only then the label itself.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, scroller);
+    if (!replaced) {
+        delete scroller;
+        return;
+    }
+    delete replaced;
+    label->resize(whole);
+    scroller->setWidget(label);
 }
 
 class QtPresenter : public MessagePresenter {
@@ -90,7 +132,7 @@
             box.setText(textKeepingLines(text));
             // Lines centred or padded with blanks line up only where every character is as wide as a blank.
             if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                label->setFont(fittedFixedPitchFont(label->font(), text, availableWidth(options.owner)));
+                label->setFont(fittedFixedPitchFont(label->font(), text, availableRoom(options.owner).width()));
         }
         if (!options.iconResource.isEmpty()) {
             QIcon custom = resourceIcon(options.iconResource);
@@ -99,6 +141,9 @@
                 box.setIconPixmap(custom.pixmap(64, 64));
             }
         }
+        // Last, since setting the icon may lay the box out anew.
+        if (options.keepLines)
+            scrollTallText(box, availableRoom(options.owner));
         box.exec();
     }
 };
